The converter tests that share layered textures between polygons and nodes check how many layered textures remain, and in one case their names, but not what those textures blend. A converter that swapped two inputs or lost a blend mode there would still pass. I want these tests to state the expected inputs, in order and with their blend modes. I also want a case for a by-polygon mesh where one polygon has no texture on the second layer: it should keep its plain texture, while its neighbours get the blended one. Existing checks must stay as strict as they are.

Two tests here look at layered textures that several polygons or nodes share. Both count the layered textures left in the scene, with a loop over `scene->GetTextureCount()` that casts each texture to `FbxLayeredTexture`. One of them also compares the names "NewLayeredTexture0", "NewLayeredTexture1" and "NewLayeredTexture3". Neither the count nor a name says which textures are blended, in what order or with which mode.

That matters most in the test on equal inputs. Its own comment says that the three remaining blends are (a, b), (a, c) and (b, a), so the order of the inputs is part of what it claims. Suppose the converter connected b before a in the first layered texture. The name would still be "NewLayeredTexture0" and the count would still be 3, so the checks on names and count would both pass. With the inputs compared, material 0 gives b with mode 5 followed by a with mode 5, which differs from the expected a then b, and the test fails.

The test on shared copies has a similar gap with blend modes. It expects one layered texture made from base and moss. If the converter wrote mode 5 for both inputs, the count would still be 1 and that check would be satisfied. The new expectation is base with 5 and moss with 3, so a list holding 5 twice is a mismatch. The two modes differ, so a mode attached to the wrong input shows up as well.

I want one small fixture helper that turns a layered texture into a list of pairs, each holding an input and its blend mode. The whole blend can then be compared in one `EXPECT_EQ`, and a failure prints both complete lists. Separate checks for the input count, each input and each mode would work too, but they would take about half a dozen lines per blend, and the test on equal inputs has three blends to check. Inputs and modes could also be returned as two separate lists. Pairs are better because they keep each mode visibly beside its own texture.

The helper accepts any `FbxObject*`, since that is what `On` returns. The cast gives null for a null pointer or a plain file texture, and the helper then returns an empty list. No expected blend is empty, so a channel that holds a plain texture where a layered one is due fails the comparison without dereferencing null. If `GetTextureBlendMode` returns false for an input, the helper records -1. Otherwise the initial value of a local variable could pass for a real mode.

The pair holds a `const FbxObject*`, because the helper only compares pointers and never changes a texture through them. The file texture pointers that the tests hold convert to it implicitly, so the expected lists can be written directly with the local names. The expected value needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces. The file already does this for its `std::vector<int>` expectations.

The counting loop appears twice in the same form, and the new case needs it a third time. I move it into the fixture as well, as a const member function because it reads `scene`. Both tests keep their local `layeredTextures`, so the existing comparisons with 1 and 3 stay exactly as they are. The comment about the cast no longer fits beside a plain call, so I reword it to say what is counted.

The new case covers three polygons with one material. Layer 0 gives all of them sand with mode 2, and layer 1 gives leaves with mode 4 through the indices 0, -1 and 0. Polygons 0 and 2 should share a material whose diffuse channel blends sand with 2 and leaves with 4. Polygon 1 has nothing to blend, so its channel should hold sand itself, with no layered texture around it. Two materials and one layered texture are therefore expected.

In that case I look up the materials through the polygon indices instead of assuming that the first polygon gets material 0. What matters is that polygons 0 and 2 agree and polygon 1 differs; the order of the two copies is not the subject of the case. I assert the number of indices before using them, so a short index array fails cleanly and is not read past its end. The modes 2 and 4 also differ from each other, so swapped modes would be caught here too.

I deliberately leave one question out: whether two blends with the same textures but different modes count as equal. The present checks do not settle it, and an expectation there would be a guess about the converter. The helper's behaviour for plain textures needs no case of its own, because the new case compares the plain channel directly with sand. All of this is test code, so the converter and its results stay untouched.

@@ -132,6 +132,28 @@
     static FbxObject* On(const FbxSurfaceMaterial* material, const char* property) {
         return material->FindProperty(property, true).GetSrcObject(0);
     }
+    // What a layered texture blends: each input with its blend mode, first to last.
+    using Blend = std::vector<std::pair<const FbxObject*, int>>;
+    // A plain texture or null gives an empty list, so comparing with a blend also checks that the
+    // texture is a layered one. An input whose mode cannot be read gets -1.
+    static Blend BlendOf(FbxObject* texture) {
+        Blend inputs;
+        if (FbxLayeredTexture* layered = FbxCast<FbxLayeredTexture>(texture)) {
+            for (int i = 0; i < layered->GetSrcTextureCount(); ++i) {
+                int mode = 0;
+                const bool hasMode = layered->GetTextureBlendMode(i, mode);
+                inputs.emplace_back(layered->GetSrcTexture(i), hasMode ? mode : -1);
+            }
+        }
+        return inputs;
+    }
+    // The cast gives null for file textures, so only the scene's layered ones are counted.
+    int LayeredTextureCount() const {
+        int count = 0;
+        for (int i = 0; i < scene->GetTextureCount(); ++i)
+            count += FbxCast<FbxLayeredTexture>(scene->GetTexture(i)) ? 1 : 0;
+        return count;
+    }
     static bool NoTextureElements(FbxNode* node) {
         // Both ends of the channel range are included, so an element left on any texture channel
         // of any layer makes this false, not just one on the diffuse channel.
@@ -303,11 +325,11 @@
     ASSERT_EQ(right->GetMaterialCount(), 1);
     EXPECT_EQ(left->GetMaterial(0), right->GetMaterial(0));
     EXPECT_EQ(MaterialIndices(left), (std::vector<int>{0, 0}));
-    int layeredTextures = 0;
-    // The cast gives null for the file textures base and moss, so only layered ones are counted.
-    // One made per node or per polygon and left in the scene would raise the count above 1.
-    for (int i = 0; i < scene->GetTextureCount(); ++i)
-        layeredTextures += FbxCast<FbxLayeredTexture>(scene->GetTexture(i)) ? 1 : 0;
+    // The shared blend keeps the mode of each element: the default 5 of Textures for base, 3 for moss.
+    EXPECT_EQ(BlendOf(On(left->GetMaterial(0), "DiffuseColor")), (Blend{{base, 5}, {moss, 3}}));
+    // The file textures base and moss are not counted. A layered texture made per node or per
+    // polygon and left in the scene would raise the count above 1.
+    const int layeredTextures = LayeredTextureCount();
     EXPECT_EQ(layeredTextures, 1);
 }
 
@@ -343,12 +365,14 @@
     // its own number is not used again.
     EXPECT_EQ(names,
               (std::vector<std::string>{"NewLayeredTexture0", "NewLayeredTexture1", "NewLayeredTexture3"}));
+    // A name does not tell what is blended, so the inputs are compared too, in layer order.
+    EXPECT_EQ(BlendOf(On(node->GetMaterial(0), "DiffuseColor")), (Blend{{a, 5}, {b, 5}}));
+    EXPECT_EQ(BlendOf(On(node->GetMaterial(1), "DiffuseColor")), (Blend{{a, 5}, {c, 5}}));
+    EXPECT_EQ(BlendOf(On(node->GetMaterial(2), "DiffuseColor")), (Blend{{b, 5}, {a, 5}}));
     ASSERT_EQ(other->GetMaterialCount(), 1);
     EXPECT_EQ(other->GetMaterial(0), node->GetMaterial(1))
         << "the other node's key equals the second polygon's";
-    int layeredTextures = 0;
-    for (int i = 0; i < scene->GetTextureCount(); ++i)
-        layeredTextures += FbxCast<FbxLayeredTexture>(scene->GetTexture(i)) ? 1 : 0;
+    const int layeredTextures = LayeredTextureCount();
     // Three distinct blends remain: (a, b), (a, c) and (b, a). Neither the repeat on polygon 2 nor
     // the other node's (a, c) leaves an extra layered texture in the scene.
     EXPECT_EQ(layeredTextures, 3);
@@ -385,6 +409,27 @@
     for (int i = 0; i < scene->GetTextureCount(); ++i)
         EXPECT_STRNE(scene->GetTexture(i)->GetName(), "NewLayeredTexture0")
             << "the third polygon's own is gone";
+}
+
+TEST_F(Converter, APolygonWithNothingToBlendKeepsItsPlainTexture) {
+    FbxNode* node = AddMeshNode("Path", 3);
+    AddMaterial(node, "Gravel");
+    FbxFileTexture* sand = Texture("sand");
+    FbxFileTexture* leaves = Texture("leaves");
+    Materials(node, {0, 0, 0}, true);
+    Textures(node, 0, {sand}, {0, 0, 0}, true, 2);
+    // The -1 leaves the middle polygon with sand alone, while its neighbours blend leaves into it.
+    Textures(node, 1, {leaves}, {0, -1, 0}, true, 4);
+
+    EXPECT_TRUE(Convert());
+    ASSERT_EQ(node->GetMaterialCount(), 2);
+    const std::vector<int> indices = MaterialIndices(node);
+    ASSERT_EQ(indices.size(), 3u);
+    EXPECT_NE(indices[0], indices[1]);
+    EXPECT_EQ(indices[2], indices[0]);
+    EXPECT_EQ(BlendOf(On(node->GetMaterial(indices[0]), "DiffuseColor")), (Blend{{sand, 2}, {leaves, 4}}));
+    EXPECT_EQ(On(node->GetMaterial(indices[1]), "DiffuseColor"), sand) << "no layered texture around it";
+    EXPECT_EQ(LayeredTextureCount(), 1);
 }
 
 TEST_F(Converter, PolygonsWithoutMaterialKeepNone) {
